When the end-to-end test of the stats files fails, it often says too little to find the cause. A timeout waiting for the collector's counter prints no context. A metric missing from the scrape is reported by bare name, and a file with too few metrics only by its count. These failures, and a bad exit of the exporter or collector, should show the relevant files and output, with the checks themselves unchanged.

The wait for `quorix_datagrams_received_total` is an `ASSERT_TRUE` with nothing streamed after it. When its 30 seconds run out, the test reports only that the condition was false. That result can mean that the stats file is absent, that it exists without this counter, or that the collector had trouble. The temporary directories are removed when the test ends, so the file cannot be inspected afterwards. The failure message has to carry that evidence itself.

The end of the test has the same weakness. The names from the two files are merged into `names`, and each missing one fails its own `EXPECT_TRUE` with just `n` as the message. By then it is no longer recorded which file the name came from, and neither the exporter's log nor the scrape is printed. The two `EXPECT_GT` bounds print a size but not the text that was counted. The last two checks, on `node.wait_exit(30)` and `c.stop()`, print only the returned value.

I will stream the stats file, the collector's standard output and its standard error into the failed wait. At the end I will keep the text of each file in a variable, so that the message shows exactly the text that `metric_names` counted. This matters because the collector is still running with a one-second interval, and a second `read_file` in the message could return a newer version. I will also keep the two name sets apart and collect the missing names into one string, each prefixed with its file. Adding the log and the scrape to the existing per-name expectation would be a smaller change, but it would repeat both for every missing series. A single expectation on the collected string prints them once.

Suppose the scrape lacks `quorix_datagrams_received_total`. At present the message is that name alone. With the new lines it contains `quorix-edge.prom: quorix_datagrams_received_total`, followed by the exporter's log and the scraped text. Suppose instead that the collector's file has four metric names. The bound of 5 fails today with the two numbers, and it will fail in the same way afterwards, but with the file's content below them. A name present in both files is looked up once per file instead of once overall, so it would be listed twice if it were missing, which is accurate.

The conditions have to stay as strict as they are: more than 5 names, more than 3 names, each name from either file found by `has_series`, and the same exit checks. The files are still read after the scrape, so the timing barely changes. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra reads for messages. It also means that `c.err()` after `c.stop()` is taken once the stop has returned, and can therefore include what the collector wrote while shutting down.

@@ -68,7 +68,11 @@
   // is complete enough to check.
   ASSERT_TRUE(chtest::wait_until([&] { return read_file(stats.file("quorix-edge.prom")).find(
                                                   "quorix_datagrams_received_total") != std::string::npos; },
-                                 30));
+                                 30))
+      << "no quorix_datagrams_received_total in quorix-edge.prom:\n"
+      << read_file(stats.file("quorix-edge.prom")) << "\ncollector output:\n"
+      << c.out() << "\ncollector errors:\n"
+      << c.err();
 
   // The loader's file after loading those dumps.
   e2e::RunResult r = e2e::run_program(
@@ -109,17 +113,25 @@
   // A scrape error of 0 means the exporter parsed both files.
   EXPECT_NE(metrics.find("\nnode_textfile_scrape_error 0\n"), std::string::npos)
       << read_file(dir.file("exporter.log")) << metrics;
-  std::set<std::string> names = metric_names(read_file(stats.file("quorix-edge.prom")));
-  std::set<std::string> load_names = metric_names(read_file(stats.file("qx_load.prom")));
-  // These lower bounds keep the loop below from passing on an empty or nearly empty file.
-  EXPECT_GT(names.size(), 5u);
-  EXPECT_GT(load_names.size(), 3u);
-  names.insert(load_names.begin(), load_names.end());
-  // Every name from either file must appear in the scrape.
-  for (const std::string& n : names) EXPECT_TRUE(has_series(metrics, n)) << n;
+  // The texts are kept so that a failure shows what was counted: the collector still rewrites its file.
+  const std::string edge_text = read_file(stats.file("quorix-edge.prom"));
+  const std::string load_text = read_file(stats.file("qx_load.prom"));
+  const std::set<std::string> edge_names = metric_names(edge_text);
+  const std::set<std::string> load_names = metric_names(load_text);
+  // These lower bounds keep the loops below from passing on an empty or nearly empty file.
+  EXPECT_GT(edge_names.size(), 5u) << "quorix-edge.prom:\n" << edge_text;
+  EXPECT_GT(load_names.size(), 3u) << "qx_load.prom:\n" << load_text;
+  // Every name from either file must appear in the scrape; the missing ones are listed with their file.
+  std::string missing;
+  for (const std::string& n : edge_names)
+    if (!has_series(metrics, n)) missing += "quorix-edge.prom: " + n + "\n";
+  for (const std::string& n : load_names)
+    if (!has_series(metrics, n)) missing += "qx_load.prom: " + n + "\n";
+  EXPECT_TRUE(missing.empty()) << "missing from the scrape:\n" << missing << "exporter log:\n"
+                               << read_file(dir.file("exporter.log")) << "\nscrape:\n" << metrics;
   node.signal(SIGTERM);
-  EXPECT_NE(node.wait_exit(30), -1);
-  EXPECT_EQ(c.stop(), 0);
+  EXPECT_NE(node.wait_exit(30), -1) << read_file(dir.file("exporter.log"));
+  EXPECT_EQ(c.stop(), 0) << c.err();
 }
 
 }  // namespace
